The sync strip tests cover too few ways for a pass to fail. They have no case for a server failure, for an error that is not an `ApiException`, for a message containing `%1` or braces, for a first pass that fails, or for recovery after a failure. The helper that runs a pass also never confirms that one ran and finished, so a check could read a line left by an earlier pass. Please cover these cases and have the helper confirm its pass. The strip tells a cashier whether sync works, so its wording has to hold here too.

The table of failure rows uses three values of `ApiErrorKind`: `network`, `unauthorized` and `http`, the last one twice. The enum has a fourth value, `server`, for statuses of 500 and above, and no row uses it. A server failure is an ordinary way for a sync pass to end, so a regression in how it reaches the strip would go unnoticed by this table.

`SyncPhase` has no member for server failures. It offers `offline`, `unauthorized` and `error`, and a failing server is neither of the first two, so the controller very probably maps it to `error`, as it does for `http`. With the message "Server down" I therefore expect "Sync error: Server down", the error tone and the "error" icon. Under the present lines that input is never tried. I infer this mapping from the enum and the neighbouring rows, so it is the expectation to look at first if a row fails.

The second gap is the message itself. The strip puts text from the cloud after "Sync error: ", and the present messages are plain words or empty. A message may also hold characters that matter to formatting, such as `%1` for `QString::arg` or braces, which `AppLocalizations` uses for placeholders. The new row sends "Price %1 is not {price}" and expects exactly that text after the prefix. Were the message itself used as a format string, or filled in a second time, this row would catch it, while "Order refused" would pass regardless.

The third gap is an error that is not an `ApiException` at all. `apiFailure` can only build that one type, yet a real pass also touches the local database and parses replies, so other exceptions are possible. `syncNow` is documented as never failing, with the outcome only in the state, so such an error must still end up on the strip. I add a small maker, `foreignFailure`, beside `apiFailure`. It has the same shape, so it fits the parameter of `pass`, and it creates a fresh `std::runtime_error` on each call.

For that foreign error I check only that the text starts with "Sync error: ", together with the tone and the icon. What follows the prefix depends on how the controller describes an unknown exception: it could be the exception's own text or the word for a missing message. Fixing one of them here would assert something this widget test has no basis for. The failing text is streamed into the assertion, so a mismatch can be diagnosed without rerunning the test.

The order of passes matters as well. A failing state keeps the last report, because `copyWith` preserves `lastSynced` and `report`. A failure on a fresh container has neither, and that is what a till that starts without a connection shows. A separate test gives this case its own fixture: the network failure must read "Offline — will retry when back online", and the first success with a report of 2 pushed, 1 skipped and 40 pulled must then read "Synced · pushed 2, pulled 40".

Recovery also needs a check at the end of the table. The present code goes from the loop straight to the missing-message check, so nothing there shows that the strip leaves the error state again. Calling `pass()` without an argument clears the failure and keeps the report, so the line must return to the synced text and the "cloud-done" icon. The test for foreign errors ends with a similar successful pass, because an unusual exception is a likely place for a controller to get stuck.

The helper has a weakness of its own. `pass` starts the task, advances the clock by one second and handles pending events, but it never confirms that the service was called. If a request were ignored, the strip would keep its old line and the caller would read that line as the new result. `FakeSyncService` already counts its calls in `passes`, so the helper can compare the count before and after, expect a difference of exactly one, and expect the spinner to have stopped. Placing this in `pass` covers each caller, which is better than repeating it in every test.

That check holds only when no pass is running on entry, because a request made during a pass is deferred to a follow-up. The helper's comment now states this precondition. I use `EXPECT` rather than `ASSERT` inside it, since a fatal assertion would return only from the helper and the caller would continue anyway. The loop also gets a `SCOPED_TRACE` with the expected text, so that a failure raised inside the helper names the row it belongs to.

The comment above the table says that `http` puts the message after the prefix, which would be incomplete once a `server` row stands below it, so it has to name both kinds. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the new cases exercise the strip through the same public accessors, `line()` and `isSpinning()`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include <QVBoxLayout>
 
@@ -54,20 +55,31 @@
     }
 
     // Runs one pass to its end. Without an argument the failure is emptied, so an error set by an
-    // earlier call does not leak into this pass; the report is left as it was.
+    // earlier call does not leak into this pass; the report is left as it was. No other pass may be
+    // running when this is called.
     void pass(std::function<std::exception_ptr()> failure = {})
     {
+        const int passesBefore = service->passes;
         service->failure = std::move(failure);
         runDetached(container->notifier(syncControllerProvider)->syncNow(), QStringLiteral("test-pass"));
         clock.advance(1s);
         // The strip is read right after this call, so pending events have to be handled first.
         QApplication::processEvents();
+        // Without a finished pass the caller would read the line an earlier one left.
+        EXPECT_EQ(service->passes, passesBefore + 1);
+        EXPECT_FALSE(strip->isSpinning());
     }
     // Returns a maker rather than an exception, so a new one is created whenever the service asks.
     // Kind and message are captured by value and outlive this call.
     static std::function<std::exception_ptr()> apiFailure(ApiErrorKind kind, QString message)
     {
         return [kind, message] { return std::make_exception_ptr(ApiException(kind, message)); };
+    }
+    // The same for an error that is no ApiException and so has no kind to go by. `what` must be a
+    // literal, because only the pointer is captured.
+    static std::function<std::exception_ptr()> foreignFailure(const char* what)
+    {
+        return [what] { return std::make_exception_ptr(std::runtime_error(what)); };
     }
 
     ManualClock clock;
@@ -105,8 +117,8 @@
         TiloTone tone;
         const char* icon;
     };
-    // Network and unauthorized failures get fixed wording and drop the message, while http puts it
-    // after "Sync error: ". An empty message therefore leaves nothing after the colon.
+    // Network and unauthorized failures get fixed wording and drop the message, while http and server
+    // put it after "Sync error: ". An empty message therefore leaves nothing after the colon.
     const std::vector<Row> rows = {
         {apiFailure(ApiErrorKind::network, "down"), "Offline — will retry when back online", TiloTone::neutral,
          "cloud-off"},
@@ -114,13 +126,23 @@
          TiloTone::error, "lock"},
         {apiFailure(ApiErrorKind::http, "Order refused"), "Sync error: Order refused", TiloTone::error, "error"},
         {apiFailure(ApiErrorKind::http, ""), "Sync error: ", TiloTone::error, "error"},
+        {apiFailure(ApiErrorKind::server, "Server down"), "Sync error: Server down", TiloTone::error, "error"},
+        // What looks like a placeholder in the message is shown as it came.
+        {apiFailure(ApiErrorKind::http, "Price %1 is not {price}"), "Sync error: Price %1 is not {price}",
+         TiloTone::error, "error"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         pass(row.failure);
         EXPECT_EQ(strip->line().text, QString::fromUtf8(row.text));
         EXPECT_EQ(strip->line().tone, row.tone);
         EXPECT_EQ(strip->line().icon, QString::fromUtf8(row.icon));
     }
+
+    // The next pass that succeeds leaves nothing of the failures on the strip.
+    pass();
+    EXPECT_EQ(strip->line().text, "Synced · pushed 2, pulled 40");
+    EXPECT_EQ(strip->line().icon, "cloud-done");
 
     // A failure without a message reads "unknown" in the current language.
     SyncEngineState noMessage = SyncEngineState{}.copyWith(SyncPhase::error);
@@ -128,6 +150,34 @@
     // empty. A missing message is a different case and gets a word of its own.
     EXPECT_EQ(describeSyncState(AppLocalizations::english(), noMessage).text, "Sync error: unknown");
     EXPECT_NE(describeSyncState(AppLocalizations(QStringLiteral("ar")), noMessage).text, "Sync error: unknown");
+}
+
+// A till started without a connection: the failing state has no earlier report to keep.
+TEST_F(SyncStatusBarTest, FailureBeforeAnySuccess)
+{
+    pass(apiFailure(ApiErrorKind::network, "down"));
+    EXPECT_EQ(strip->line().text, "Offline — will retry when back online");
+    EXPECT_EQ(strip->line().icon, "cloud-off");
+
+    service->report = SyncReport{{2, 1}, {40}};
+    pass();
+    EXPECT_EQ(strip->line().text, "Synced · pushed 2, pulled 40");
+    EXPECT_EQ(strip->line().icon, "cloud-done");
+}
+
+TEST_F(SyncStatusBarTest, ForeignFailureReadsAsSyncError)
+{
+    pass(foreignFailure("disk full"));
+    // Only the start is checked: how an unknown error is worded is up to the controller.
+    EXPECT_TRUE(strip->line().text.startsWith(QStringLiteral("Sync error: ")))
+        << strip->line().text.toStdString();
+    EXPECT_EQ(strip->line().tone, TiloTone::error);
+    EXPECT_EQ(strip->line().icon, "error");
+
+    // Such an error does not keep the next pass from running.
+    service->report = SyncReport{{2, 1}, {40}};
+    pass();
+    EXPECT_EQ(strip->line().text, "Synced · pushed 2, pulled 40");
 }
 
 TEST_F(SyncStatusBarTest, BadgesTellEachRowState)
